The checks on the installed systemd unit only run where systemd-analyze is available. On a host without it, such as FreeBSD, the whole test is skipped, so a unit with the wrong file mode, a wrong ExecStart line or no restart setting goes unnoticed there. Those properties can be checked without systemd, and they should be checked on such hosts as well. The unit is also rendered for a single agent directory, that of the build tree. Please also cover an absolute directory elsewhere, so that a unit tied to one location is caught.

PassesSystemdsCheck does two different jobs. It asks systemd-analyze to verify the rendered unit, and it also checks the unit directly: its access bits, its ExecStart line and its Restart=on-failure line. Only the first job needs systemd. Since the GTEST_SKIP for a missing systemd-analyze comes at the top of the test, before the unit is even rendered, it switches off both jobs together.

On a host without systemd-analyze, the present test therefore renders nothing and evaluates none of its expectations. If the template lost its Restart line, the result there would still be a skip and not a failure. The direct checks only need the rendered file, access and ReadFileOrEmpty, so nothing about them calls for that condition. Rendering should not need systemd either: the rc.d script and the unit go through the same render helper, which drives CMake, though I infer from this that the install step has no platform condition of its own.

I split the test along that line. PassesSystemdsCheck keeps its skip, the exit status check and the demand that the tool prints nothing at all. The access checks move to IsAPlainFile, and the text checks move to StartsTheAgentOfTheGivenDirectory, neither of which looks for systemd-analyze. I considered keeping one test and moving the skip below the direct checks, which would be a smaller change. However, the test would then still be reported as skipped on such a host although half of it had run, and a reader could not tell from its name what had been checked. Separate tests give each property its own result.

Three tests now need the unit, so the render call with its template, destination and "file" mode moves into renderUnit, next to the existing renderRcScript. Unlike renderRcScript, which always passes "sbin", renderUnit takes the directory as a parameter, because the text test varies it. The build tree's directory is now used by all three tests, so it becomes the constant kAgentDir. It is defined directly after kAgentBinary, from which it is computed, and initialization within one translation unit follows the order of definition.

The second gap is that the present test only ever passes the build tree's directory. The text test now runs for kAgentDir and for /opt/stelvarin/sbin. For the first, the expected command is still kAgentBinary followed by --config and kConfig, because kAgentDir and the file name are the two halves of kAgentBinary. For the second, if the binary is called stelvarin, the test looks for the line ExecStart=/opt/stelvarin/sbin/stelvarin --config /usr/local/etc/stelvarin/stelvarin.conf. The present lines never render a unit for that directory, so they have no opinion on it.

I take the file name from kAgentBinary and do not spell it out, so both passes of the loop rest on what the present ExecStart check already establishes. The agent does not have to exist in /opt/stelvarin/sbin, because this test only reads the text. That is also why systemd's own check stays with kAgentDir: it wants to find the program that the unit starts, and only the build tree is sure to have it.

Each pass of the loop gets a fresh TempDir. Rendering twice into one prefix would also test whether the install step overwrites an existing unit, which is a separate question and could blur a failure. If rendering produces no file, ReadFileOrEmpty returns an empty string and both text expectations fail, so a missing unit cannot pass silently. On failure the unit's text is printed as before, and if it contains an ExecStart line, it shows which directory the unit names.

I leave out a relative directory such as "sbin" for the unit. It probably resolves against the prefix as it does for the rc.d script, but that would first have to be checked in the install step. Every expectation of the present test survives with its strictness unchanged. On a host with systemd-analyze the build tree's unit gets the same checks as today, spread over three tests, and on a host without it only the check by the tool itself is skipped.

@@ -15,6 +15,7 @@
 using testing::ProcessResult;
 
 const std::string kAgentBinary = STELVARIN_BINARY;
+const std::string kAgentDir = kAgentBinary.substr(0, kAgentBinary.rfind('/'));
 const std::string kConfig = "/usr/local/etc/stelvarin/stelvarin.conf";
 
 // Runs the install step of the component "service" for one template, with the prefix and the
@@ -37,6 +38,11 @@
   return render(prefix, "packaging/freebsd/stelvarin.in", "etc/rc.d/stelvarin", "program", "sbin");
 }
 
+std::string renderUnit(const testing::TempDir& prefix, const std::string& sbindir) {
+  return render(prefix, "packaging/linux/stelvarin.service.in",
+                "lib/systemd/system/stelvarin.service", "file", sbindir);
+}
+
 bool onPath(const std::string& program) {
   return testing::RunProcess({"sh", "-c", "command -v " + program}).exit_code == 0;
 }
@@ -46,21 +52,34 @@
 TEST(SystemdUnit, PassesSystemdsCheck) {
   if (!onPath("systemd-analyze")) GTEST_SKIP() << "systemd-analyze is not installed";
   testing::TempDir prefix;
-  std::string agent_dir(kAgentBinary.substr(0, kAgentBinary.rfind('/')));
-  std::string unit = render(prefix, "packaging/linux/stelvarin.service.in",
-                            "lib/systemd/system/stelvarin.service", "file", agent_dir);
-  EXPECT_EQ(access(unit.c_str(), W_OK | R_OK), 0);
-  EXPECT_NE(access(unit.c_str(), X_OK), 0);
+  std::string unit = renderUnit(prefix, kAgentDir);
 
   ProcessResult r = testing::RunProcess({"systemd-analyze", "verify", unit});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.out + r.err, "");
+}
 
-  std::string text = testing::ReadFileOrEmpty(unit);
-  EXPECT_NE(text.find("\nExecStart=" + kAgentBinary + " --config " + kConfig + "\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\nRestart=on-failure\n"), std::string::npos) << text;
+// The unit's mode and text are checked apart from systemd's own check, so that they are
+// covered on hosts without systemd-analyze too.
+TEST(SystemdUnit, IsAPlainFile) {
+  testing::TempDir prefix;
+  std::string unit = renderUnit(prefix, kAgentDir);
+  EXPECT_EQ(access(unit.c_str(), W_OK | R_OK), 0);
+  EXPECT_NE(access(unit.c_str(), X_OK), 0);
+}
+
+// An absolute agent directory is taken as it stands, wherever the unit itself is installed; the
+// agent need not exist there for the unit to be written.
+TEST(SystemdUnit, StartsTheAgentOfTheGivenDirectory) {
+  const std::string name = kAgentBinary.substr(kAgentBinary.rfind('/'));
+  for (const std::string& dir : {kAgentDir, std::string("/opt/stelvarin/sbin")}) {
+    testing::TempDir prefix;
+    std::string text = testing::ReadFileOrEmpty(renderUnit(prefix, dir));
+    EXPECT_NE(text.find("\nExecStart=" + dir + name + " --config " + kConfig + "\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\nRestart=on-failure\n"), std::string::npos) << text;
+  }
 }
 
 TEST(RcScript, IsAnExecutablePOSIXShellScript) {
